The tests that run ComputeFTLE on a filled grid each spell out the same scaling maps, the same call and the same comparisons of FTLEwoT and FTLEwT, and they do it unevenly. Some check only one of the two exponents. The compression and identity checks expect 0 from records that already hold 0, so an output that is never written would pass.

Remove this repetition, so that each of these tests reads as its grid, its map and the expected exponent. Both exponents should be checked wherever a node is evaluated, and a failure should name the node. Keep every existing check and tolerance.

The tests on ComputeFTLE share one shape: fill the grid through a map, call ComputeFTLE on a node, then read FTLEwoT and FTLEwT back through At. Each test writes those steps out by hand. Almost all the maps are plain scalings of the axes, by 2, by s, by 0.5, by 1 or by 5 along x alone, yet each one is a separate lambda that returns a Vec3.

The repetition has already let the tests drift apart. In the 2D stretch test, node (0, 0, 0) is checked for FTLEwoT only and node (2, 1, 0) for FTLEwT only. The slight-compression test and the finite-difference test look at FTLEwoT and never at FTLEwT. Nothing in those tests explains the omission, so I take it as a side effect of writing the comparisons out each time.

The second weakness is in the compression and identity test. FillGrid leaves zeroed records, and the test then expects both exponents to be exactly 0. If ComputeFTLE returned without storing anything, these four comparisons would still pass. The zero-length test avoids this by writing 7 into both fields first, but among the tests on ComputeFTLE that precaution exists in that one test only.

I want two small pieces: a function that returns a scaling map for three factors, and a function that evaluates a node and checks both of its exponents. They have to be free functions, not members of ComputeFTLETest, because FiniteDifferenceTest derives from FTLETest and from WithParamInterface and would not inherit them. FTLETest itself belongs to the shared fixtures, and this need is local to the evaluation tests, so I leave that class alone.

The checking function, ExpectExponents, takes the node, the length T, the expected FTLEwoT and a tolerance. It derives the expected FTLEwT by dividing by T, because the header defines the two values that way: one exponent is divided by the integration time and the other is not. Passing both expected values would put two more neighbouring doubles in the argument list, which are easy to swap, and every caller would have to repeat the division.

The division needs care at T = 0. The zero-length test expects 0 for both fields, but 0 / 0 is NaN, and EXPECT_NEAR against NaN always fails. So an expected FTLEwoT of 0 gives an expected FTLEwT of 0 without dividing. That is also correct for the other lengths, since 0 divided by any non-zero T is 0.

For the cases where the exponent rule cuts off, the present checks use EXPECT_EQ against 0, and I must not loosen them. EXPECT_NEAR with a tolerance of 0 accepts a value only if its distance from the expected one is 0, so it is just as strict here, and a NaN result still fails. I wrap this in ExpectZeroExponents, because a call ending in several bare zeros would be hard to read.

Before the call, ExpectExponents writes 99 into both fields. No test expects that value, and ExponentRuleTest already uses it for the same purpose. Take the halving map at node (1, 1, 1) with T = 1. Today the record holds 0 and 0 is expected, so a call that writes nothing goes unnoticed. With the start value in place, the same faulty call leaves 99 in both fields and both comparisons fail. A correct call stores 0 twice and passes.

The stretch by 2 over T = 2 shows the other gap. At node (0, 0, 0) the present line compares FTLEwoT with ln 2, about 0.6931, and ignores FTLEwT. If FTLEwT wrongly held the undivided 0.6931 at that node, this test would not see it. The new call expects about 0.3466 there as well. At node (2, 1, 0) the situation is reversed, and the new call adds the missing FTLEwoT comparison.

That added comparison has to hold within 1e-15, which deserves a moment because the x axis there has four nodes on a length of 1 and the spacing 1/3 is not exact. The rounding shifts the slope by a few units in the last place at most, so the logarithm should move by a few times 1e-16. The 3D test has the same four-node layout along y, with a length of 2, and already holds FTLEwoT to 1e-15 at every node. In the slight-compression and finite-difference tests T is 1, so FTLEwT should equal FTLEwoT and the existing tolerances fit.

The scaling function performs the same products as the lambdas it replaces. The 2D maps return a literal 0 as the third coordinate, whereas Scaling with sz = 0 multiplies the lattice coordinate, which is 0 on a 2D grid, so the position stays the same. The identity becomes a scaling by 1, which is exact. The squaring map in the finite-difference test is not a scaling, so it stays a lambda.

In the finite-difference test the mesh and the node index are also built from the same conditional repeated for each axis, next to a lo array that holds nothing but zeros. I start from the values of the untested axes and overwrite the entry of the tested one. For axis 1 and the row with i = 2, the present lines give upper bounds 0.5, 3, 0.5, resolutions 2, 4, 2 and node (1, 2, 1). The new lines give exactly the same numbers, and the alternation between forward and backward differences on the two-node axes is kept.

Moving assertions into a function has one cost: the failure line then points into the function and not into the test. A SCOPED_TRACE with the node and T makes up for that, and it is clearer than the present message, which streams i, j and k without separators. The finite-difference loop keeps its axis in the message through a trace of its own, since the checking function knows nothing about axes.

Two specific checks stay written out. The HaveFTLE comparison in the 3D loop concerns a flag that the other tests do not examine. EXPECT_LT in the slight-compression test states the point of that test, namely that the result is negative, so it follows the common check. No production code is involved, and what the suite has to pin down afterwards is that every evaluated node has both exponents written by the call and equal to the expected values.

@@ -186,19 +186,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Rule, ExponentRuleTest, testing::ValuesIn(kExponentCases), RowName());
 
+// A map of the lattice that scales each axis by its own factor. The 2D tests pass 0 for sz; their
+// third coordinate is 0 before the map as well.
+auto Scaling(double sx, double sy, double sz) {
+  return [sx, sy, sz](Vec3 x) { return Vec3{sx * x[0], sy * x[1], sz * x[2]}; };
+}
+
+// Evaluates node (i, j, k) over the length T and checks both of its exponents: FTLEwoT against woT
+// and FTLEwT against woT divided by T. A tolerance of 0 asks for the exact values.
+void ExpectExponents(int i, int j, int k, double T, double woT, double tolerance) {
+  SCOPED_TRACE(testing::Message() << "node (" << i << ", " << j << ", " << k << "), T = " << T);
+  FTLEPoint& point = At(i, j, k);
+  // Start values no test expects, so an output left unwritten fails. The zeros FillGrid leaves
+  // would pass for a computed 0.
+  point.FTLEwT = point.FTLEwoT = 99;
+  ComputeFTLE(i, j, k, T);
+  // An exponent of 0 stays 0 whatever the length; at T = 0 the division would give NaN.
+  const double wT = woT == 0 ? 0 : woT / T;
+  EXPECT_NEAR(point.FTLEwoT, woT, tolerance);
+  EXPECT_NEAR(point.FTLEwT, wT, tolerance);
+}
+
+// The same where the exponent rule cuts off: both values are exactly 0.
+void ExpectZeroExponents(int i, int j, int k, double T) {
+  ExpectExponents(i, j, k, T, 0, 0);
+}
+
 // ComputeFTLE on positions laid out by a map of the lattice.
 class ComputeFTLETest : public FTLETest {};
 
 TEST_F(ComputeFTLETest, UniformStretchGivesLnTwoAtEveryPoint3D) {
   Dimensions = 3;
   FTLE_CartMesh = FTLEMesh(0, 1, 3, 0, 2, 4, -1, 1, 3);
-  FillGrid([](Vec3 x) { return Vec3{2 * x[0], 2 * x[1], 2 * x[2]}; });
+  FillGrid(Scaling(2, 2, 2));
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 4; ++j)
       for (int k = 0; k < 3; ++k) {
-        ComputeFTLE(i, j, k, 2);
-        EXPECT_NEAR(At(i, j, k).FTLEwoT, std::log(2.0), 1e-15) << i << j << k;
-        EXPECT_NEAR(At(i, j, k).FTLEwT, std::log(2.0) / 2, 1e-15) << i << j << k;
+        ExpectExponents(i, j, k, 2, std::log(2.0), 1e-15);
         // Computing the value leaves the node's HaveFTLE flag at 0.
         EXPECT_EQ(At(i, j, k).HaveFTLE, 0);
       }
@@ -206,13 +230,11 @@
 
 TEST_F(ComputeFTLETest, UniformStretchIn2DIsNotLoweredByTheEmptyThirdRow) {
   FTLE_CartMesh = FTLEMesh(0, 1, 4, 0, 1, 3);
-  FillGrid([](Vec3 x) { return Vec3{2 * x[0], 2 * x[1], 0}; });
-  ComputeFTLE(0, 0, 0, 2);
+  FillGrid(Scaling(2, 2, 0));
   // Node (0, 0) has neighbours on one side only, whereas (2, 1) is interior on both axes of the 4
   // x 3 grid.
-  ComputeFTLE(2, 1, 0, 2);
-  EXPECT_NEAR(At(0, 0, 0).FTLEwoT, std::log(2.0), 1e-15);
-  EXPECT_NEAR(At(2, 1, 0).FTLEwT, std::log(2.0) / 2, 1e-15);
+  ExpectExponents(0, 0, 0, 2, std::log(2.0), 1e-15);
+  ExpectExponents(2, 1, 0, 2, std::log(2.0), 1e-15);
 }
 
 TEST_F(ComputeFTLETest, In2DTheThirdDiagonalEntryIsZeroNotOne) {
@@ -222,34 +244,26 @@
   // lambda is s squared, about 1 - 2e-11, which is still above the exponent rule's cut at 1 -
   // 1e-10, so the small negative result survives.
   const double s = 1 - 1e-11;
-  FillGrid([s](Vec3 x) { return Vec3{s * x[0], s * x[1], 0}; });
-  ComputeFTLE(1, 1, 0, 1);
+  FillGrid(Scaling(s, s, 0));
+  ExpectExponents(1, 1, 0, 1, std::log(s), 1e-15);
+  // The sign is what a unit third diagonal entry would change.
   EXPECT_LT(At(1, 1, 0).FTLEwoT, 0);
-  EXPECT_NEAR(At(1, 1, 0).FTLEwoT, std::log(s), 1e-15);
 }
 
 TEST_F(ComputeFTLETest, CompressionAndIdentityGiveZero) {
   Dimensions = 3;
   FTLE_CartMesh = FTLEMesh(0, 1, 3, 0, 1, 3, 0, 1, 3);
   // Halving gives lambda = 0.25, well below the cut, so the result is exactly 0 and not -ln 2.
-  FillGrid([](Vec3 x) { return Vec3{0.5 * x[0], 0.5 * x[1], 0.5 * x[2]}; });
-  ComputeFTLE(1, 1, 1, 1);
-  EXPECT_EQ(At(1, 1, 1).FTLEwoT, 0);
-  EXPECT_EQ(At(1, 1, 1).FTLEwT, 0);
-  FillGrid([](Vec3 x) { return x; });
-  ComputeFTLE(0, 2, 1, 1);
-  EXPECT_EQ(At(0, 2, 1).FTLEwoT, 0);
-  EXPECT_EQ(At(0, 2, 1).FTLEwT, 0);
+  FillGrid(Scaling(0.5, 0.5, 0.5));
+  ExpectZeroExponents(1, 1, 1, 1);
+  FillGrid(Scaling(1, 1, 1));
+  ExpectZeroExponents(0, 2, 1, 1);
 }
 
 TEST_F(ComputeFTLETest, ZeroLengthWritesZeros) {
-  FillGrid([](Vec3 x) { return Vec3{5 * x[0], x[1], 0}; });
-  // Non-zero start values show that the zeros are written by the call. The map stretches x by 5,
-  // so only the zero length can make the result 0.
-  At(1, 1, 0).FTLEwT = At(1, 1, 0).FTLEwoT = 7;
-  ComputeFTLE(1, 1, 0, 0);
-  EXPECT_EQ(At(1, 1, 0).FTLEwT, 0);
-  EXPECT_EQ(At(1, 1, 0).FTLEwoT, 0);
+  // The map stretches x by 5, so only the zero length can make the result 0.
+  FillGrid(Scaling(5, 1, 0));
+  ExpectZeroExponents(1, 1, 0, 0);
 }
 
 // x -> x^2 along x on nodes 0, 1, 2, 3: the forward difference at i = 0 is
@@ -280,12 +294,14 @@
   const DifferenceCase& c = GetParam();
   Dimensions = 3;
   for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
     // Nodes 0..3 along the axis under test, spacing 1; two nodes of
     // spacing 0.5 along the others, which do not stretch.
-    const double lo[3] = {0, 0, 0};
-    const double hi[3] = {axis == 0 ? 3.0 : 0.5, axis == 1 ? 3.0 : 0.5, axis == 2 ? 3.0 : 0.5};
-    const int res[3] = {axis == 0 ? 4 : 2, axis == 1 ? 4 : 2, axis == 2 ? 4 : 2};
-    FTLE_CartMesh = FTLEMesh(lo[0], hi[0], res[0], lo[1], hi[1], res[1], lo[2], hi[2], res[2]);
+    double hi[3] = {0.5, 0.5, 0.5};
+    int res[3] = {2, 2, 2};
+    hi[axis] = 3;
+    res[axis] = 4;
+    FTLE_CartMesh = FTLEMesh(0, hi[0], res[0], 0, hi[1], res[1], 0, hi[2], res[2]);
     // Only the tested axis is squared; the others keep slope 1. As dxdx is at least 1, the largest
     // eigenvalue is dxdx squared and the exponent ln(dxdx), which is 0 for the first node.
     FillGrid([axis](Vec3 x) {
@@ -294,9 +310,9 @@
     });
     // Off the tested axis the index is 0 along y and 1 along x and z, so the two-node axes use a
     // forward difference in one case and a backward one in the other.
-    const int idx[3] = {axis == 0 ? c.i : 1, axis == 1 ? c.i : 0, axis == 2 ? c.i : 1};
-    ComputeFTLE(idx[0], idx[1], idx[2], 1);
-    EXPECT_NEAR(At(idx[0], idx[1], idx[2]).FTLEwoT, std::log(c.dxdx), 1e-14) << "axis " << axis;
+    int idx[3] = {1, 0, 1};
+    idx[axis] = c.i;
+    ExpectExponents(idx[0], idx[1], idx[2], 1, std::log(c.dxdx), 1e-14);
   }
 }
 
